When `huevane-cli contrast` gets the wrong number of operands, it says only "two colours are needed". That misleads someone who did type two colours but left them unquoted: many shells treat an unquoted `#777777` as the start of a comment, and an unquoted colour with blanks arrives as several words.

The error should say how many colours arrived, show what arrived without flooding the terminal, and suggest the quoting that probably fixes it. The command's usage should explain the quoting too, with an example. The message should still begin with "two colours are needed", and the command should still end as a usage error.

`RunContrast` compares `parsed->operands.size()` with 2 and, for any other number, passes the fixed text "two colours are needed" to `UsageError`. The check itself is right, because a contrast ratio needs exactly two colours. The fault is in the message, which is the same for no operands, one operand or ten, and says nothing about what the command received.

The shell is what makes this a real trap. In many shells a word that begins with an unquoted `#` starts a comment, so `huevane-cli contrast #777777 #FFFFFF` reaches the program with no operands at all. The user sees two colours on the command line and is told that two colours are needed. The opposite happens with blanks: a colour typed as `119, 119, 119` without quotes arrives as three separate words. The usage text does not mention quoting either, so printing it after the error does not help.

The program cannot recover what the shell dropped, but the direction of the miscount is a good clue. Too few operands suggest a `#` that was not quoted, and too many suggest blanks that were not quoted. I therefore pick the hint by comparing the count with the expected two. The hint is a suggestion and not a diagnosis, since a user may simply have forgotten a colour, so it goes in parentheses after the facts.

I considered joining surplus words back together and trying to read them as colours, but that would turn a usage error into guesswork: with four words there are several places to split them, and more than one split might be readable. Naming just the surplus words has a similar weakness, because nothing says whether the first or the last word is the extra one. Showing the operands in order avoids both problems and lets the user see where the shell split the line.

For no operands, the present message is "two colours are needed", and the new one is "two colours are needed, got none (quote a colour that starts with '#')". For the words `119,`, `119,`, `119` and `FFFFFF`, the present message is again the bare sentence. The new one continues with "got 4: ", then the four words, each quoted and separated by commas, and ends with "(quote a colour that contains blanks)". With one operand the message says "got 1: ", shows that operand and gives the `#` hint.

The list needs a limit, because an unquoted wildcard can expand to hundreds of file names. I quote at most six operands and give the number of the rest, so nine operands show the first six followed by "and 3 more". Exactly six are all quoted with nothing after them. Each operand goes through `QuoteForMessage`, which already replaces control characters with '?' and shortens long texts, so a single strange operand cannot spoil the message either.

The usage gets the same advice, placed just before its sample output. I use `'#777777' '#FFFFFF'` as the example command because that pair has a ratio of about 4.478, which matches the "Contrast 4.48:1" line that follows it. The sample then reads as a command and its result, and a user who asks for help learns about quoting before running into the error.

Everything around the message keeps its behaviour. `--help` is still answered before the operands are counted, so asking for help without colours is not an error. A wrong count still goes through `UsageError`, which prints the usage on stderr and gives exit status 2, so a script that looks at the status notices nothing. The message keeps its opening words, so a search for "two colours are needed" still succeeds, although a comparison with the complete old line would not. Two operands skip this path and go on to `ReadColor` as they do today.

A test should cover no operands, one, three, six and nine. It should pin down the common opening, the count, the choice of hint on either side of two, and the switch to "and 3 more" at nine operands but not at six. It should also confirm exit status 2 for each of these counts and an empty stdout. An operand containing a control character is worth one more case, to make sure that the words are quoted through `QuoteForMessage` and not copied raw.

@@ -8,6 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace huevane::cli {
 
 namespace {
@@ -16,7 +21,9 @@
 constexpr std::string_view kUsage =
     "usage: huevane-cli contrast [--json] A B\n"
     "  The WCAG 2 contrast ratio of the colours A and B (either may be the text), and\n"
-    "  whether it passes levels AA and AAA for normal and for large text:\n"
+    "  whether it passes levels AA and AAA for normal and for large text. Quote a colour\n"
+    "  that starts with '#' or contains blanks, so that the shell passes it on whole:\n"
+    "    huevane-cli contrast '#777777' '#FFFFFF'\n"
     "    Contrast 4.48:1\n"
     "    Normal text: AA Fail, AAA Fail\n"
     "    Large text: AA Pass, AAA Fail\n"
@@ -30,10 +37,44 @@
 // or `--no-hash`.
 constexpr OptionSpec kJsonOption{"--json", false};
 
+// The operands the command takes: the colours A and B.
+constexpr std::size_t kColourCount = 2;
+// The most operands an error message quotes. An unquoted wildcard can give hundreds.
+constexpr std::size_t kMaxQuotedOperands = 6;
+
 const char *PassOrFail(bool pass) { return pass ? "Pass" : "Fail"; }
 
 std::string VerdictLine(const char *caption, bool aa, bool aaa) {
   return std::string(caption) + ": AA " + PassOrFail(aa) + ", AAA " + PassOrFail(aaa) + "\n";
+}
+
+// The operands as the shell passed them on, each quoted, so that the user sees where it split the
+// command line. Those past kMaxQuotedOperands are only counted.
+std::string QuotedOperands(const std::vector<std::string> &operands) {
+  const std::size_t quoted = std::min(operands.size(), kMaxQuotedOperands);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteForMessage(operands[i]);
+  }
+  if (operands.size() > quoted) {
+    list += " and " + std::to_string(operands.size() - quoted) + " more";
+  }
+  return list;
+}
+
+// The error for any number of operands but kColourCount. Too few often means that the shell took
+// an unquoted '#' for the start of a comment, too many that it split a colour at its blanks.
+std::string OperandCountMessage(const std::vector<std::string> &operands) {
+  std::string message = "two colours are needed, got ";
+  if (operands.empty()) {
+    message += "none";
+  } else {
+    message += std::to_string(operands.size()) + ": " + QuotedOperands(operands);
+  }
+  message += operands.size() < kColourCount ? " (quote a colour that starts with '#')"
+                                            : " (quote a colour that contains blanks)";
+  return message;
 }
 
 // The human-readable text uses the user's decimal separator.
@@ -65,7 +106,9 @@
   const std::optional<ParsedArgs> parsed = ParseArgs(args, {kJsonOption}, error);
   if (!parsed) return UsageError(kCommand, error, kUsage);
   if (parsed->help) return PrintUsage(kUsage);
-  if (parsed->operands.size() != 2) return UsageError(kCommand, "two colours are needed", kUsage);
+  if (parsed->operands.size() != kColourCount) {
+    return UsageError(kCommand, OperandCountMessage(parsed->operands), kUsage);
+  }
   // Both operands are read before either is checked, so when both are unreadable, both are
   // reported.
   const std::optional<TColor> a = ReadColor(kCommand, parsed->operands[0]);
